When a raw file-system call in src/ carries a "raw-fs:" comment whose reason is not on the list, the scan fails with only the file, the line, the call and "with an unlisted reason". It does not say which reason it read or which reasons that file may give, so a comment that is one word off from its entry looks the same as a new exception. Make the failure quote the refused reason together with the reasons listed for that file, or say that the file has none. What passes and what fails must stay as it is.

The scan appends one line to `faults` for a raw call whose reason is not listed. That line is built from four values: the file name, `finding.line`, `finding.call` and one of two fixed phrases, "without a reason" or "with an unlisted reason". The second phrase is the weak one. `finding.reason` is already in hand at that point, but it is only tested for being empty and its text is then dropped. The reader has to open the source for the comment, then search the list of allowed places for that file, and compare the two by eye.

That comparison matters because the match is on exact text. A reason that differs from its entry by a single word is refused just like a reason nobody has ever agreed to. The two cases call for different answers: in the first the comment should go back to the listed wording, and in the second somebody should decide whether the exception is justified at all. A message that shows both texts lets the reader tell which case it is from the test output alone.

I put the wording into a small function, `unlistedFault`, which takes the file name and the `Finding` and returns the whole line. I could extend the expression inside the loop instead, but then the text could be checked only by breaking a real source file. As a function it can be fed a short snippet through `rawCalls`, which is how the neighbouring tests already exercise the scan. The decision whether a call is listed stays in the loop, so the function only describes a call that has already been refused.

Take a call on line 1 of `platform/OpenFiles.cpp`, written `fd = ::open(p, 0);` with the comment `raw-fs: an open file, by its number`. Today the failure reads `src/platform/OpenFiles.cpp:1: ::open with an unlisted reason`. With the new function the same line goes on with the quoted reason "an open file, by its number", followed by "; listed for this file: " and the two entries "a pseudo-file of /proc" and "an open file, by its descriptor". The slip from "descriptor" to "number" is then plain to see.

A file with no entry needs its own ending, because an empty list after a colon would look like a fault in the message. For `core/Unlisted.cpp`, a name that only the test uses, the line ends in "; none is listed for this file". A call without any reason keeps exactly the text it has now: `::unlink` on line 2 still gives `src/platform/OpenFiles.cpp:2: ::unlink without a reason`. There is no refused wording to compare in that case, so I leave the listed reasons out of it.

The reason is free text from a comment, so it could contain something like `%1`. If I passed it into a chain of `arg` calls, a later call could replace that marker inside the reason. I therefore fill the location first and append the reason by concatenation. Each listed reason goes through a single `arg` call with nothing after it, which is safe for the same reason. Quotation marks around each text are needed because the reasons themselves contain commas, and a comma also separates the entries.

Each fault must remain a single line, since the list is sorted and joined with line breaks for the final message. The function adds no line break of its own. The prefix with file, line and call is also unchanged, so the sorted report still groups by file. The comment at the top of the file describes what a failure shows, so it gets a sentence about the quoted reasons.

The new test should pin down all three endings as full strings: an unlisted reason in a file with two entries, which also fixes their order and the separator, an unlisted reason in a file with none, and a call with no reason. It depends on the two entries for `platform/OpenFiles.cpp`, so anyone who rewords those has to adjust the expected text too. I accept that, because using the real list keeps the function free of an extra parameter that only a test would need.

@@ -11,7 +11,8 @@
 
 // Every look at a path goes through the few files that ask the mount table first. A call of the file
 // system anywhere else in src/ fails here with its file and line, unless a comment "raw-fs: <reason>" stands
-// on its line or right above it and the file and reason are listed below.
+// on its line or right above it and the file and reason are listed below. The failure quotes an unlisted
+// reason beside the reasons listed for that file.
 
 struct Allowed {
     const char* file; // below src/
@@ -230,6 +231,25 @@
     return kReads.contains(finding.call);
 }
 
+// What the failure says of a call that stands with no listed reason. An unlisted reason is quoted beside the
+// ones listed for its file, so that a reworded comment is told from a new exception.
+QString unlistedFault(const QString& name, const Finding& finding)
+{
+    QString fault = u"src/%1:%2: %3 "_s.arg(name).arg(finding.line).arg(finding.call);
+    if (finding.reason.isEmpty())
+        return fault + u"without a reason"_s;
+    // Appended, not an argument: a comment may hold a "%1" of its own.
+    fault += u"with an unlisted reason \""_s + finding.reason + u"\"; "_s;
+    QStringList listed;
+    for (const Allowed& place : kPlaces) {
+        if (QString::fromUtf8(place.file) == name)
+            listed.append(u"\"%1\""_s.arg(QString::fromUtf8(place.reason)));
+    }
+    if (listed.isEmpty())
+        return fault + u"none is listed for this file"_s;
+    return fault + u"listed for this file: "_s + listed.join(u", "_s);
+}
+
 // What the scan itself must tell apart: a check that cannot fail would let every raw call through.
 TEST(RawFileSystemCalls, TheScanFindsCallsAndNotTheirNames)
 {
@@ -281,6 +301,23 @@
     }
 }
 
+// A failure names the reason it refuses and the ones the file may give.
+TEST(RawFileSystemCalls, AnUnlistedReasonIsQuotedBesideTheListedOnes)
+{
+    const QList<Finding> findings =
+        rawCalls(u"fd = ::open(p, 0); // raw-fs: an open file, by its number\n::unlink(p);"_s);
+    ASSERT_EQ(findings.size(), 2);
+    const QString openFiles = u"platform/OpenFiles.cpp"_s;
+    EXPECT_EQ(unlistedFault(openFiles, findings[0]),
+              u"src/platform/OpenFiles.cpp:1: ::open with an unlisted reason \"an open file, by its number\"; "
+              u"listed for this file: \"a pseudo-file of /proc\", \"an open file, by its descriptor\""_s);
+    EXPECT_EQ(unlistedFault(u"core/Unlisted.cpp"_s, findings[0]),
+              u"src/core/Unlisted.cpp:1: ::open with an unlisted reason \"an open file, by its number\"; "
+              u"none is listed for this file"_s);
+    EXPECT_EQ(unlistedFault(openFiles, findings[1]),
+              u"src/platform/OpenFiles.cpp:2: ::unlink without a reason"_s);
+}
+
 // Every file of src/: a raw call outside the owners stands only with a listed reason that fits it, and every
 // listed reason is still in use. The owners are the guards that ask the mount table themselves.
 TEST(RawFileSystemCalls, OnlyTheOwnersTouchPathsAndEveryOtherPlaceNamesItsReason)
@@ -324,10 +361,7 @@
                 unusedPlaces.remove(key);
                 continue;
             }
-            faults.append(u"src/%1:%2: %3 %4"_s.arg(name)
-                              .arg(finding.line)
-                              .arg(finding.call,
-                                   finding.reason.isEmpty() ? u"without a reason"_s : u"with an unlisted reason"_s));
+            faults.append(unlistedFault(name, finding));
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found below " << root.toStdString();
